While it stands in for the browser, the test witness wakes every 50 ms to look for the `arret` file, and looks again after each window message. Several witnesses left running during a test session thus keep touching the disk through Wine for nothing. An idle witness should cost much less, yet still end promptly once `arret` appears, including when the file is already there before the wait begins. Where the folder cannot be watched, today's 50 ms pace must remain. Where watching is accepted but reports nothing, ending within about half a second is acceptable.

The part of this program that runs longest is the final loop in `main`. After writing `pid.txt` and `arguments.txt`, the process calls `GetFileAttributesW` on `arret`, waits in `MsgWaitForMultipleObjects` for at most 50 ms, dispatches the pending messages, and starts again. Everything before that loop happens once per process, whereas the loop repeats for as long as the witness lives. If anything here deserves the name of hot path, it is this loop.

The cost comes from tying the file lookup to every turn. The wait has no handle to watch, since its count is 0, so only a message or the timeout can end it. The timeout therefore has to be short for `arret` to be seen quickly. A message also ends the wait, and the loop condition then queries the file again, although a message says nothing about whether `arret` exists. Each query is a file system call that goes through Wine.

Simply raising the 50 ms value would reduce the number of lookups, but it could delay a stop by up to the added amount, and the tests probably wait for this process to end. A named event would be cheaper still, but it would change how the witness is told to stop, and the header comment makes the `arret` file the agreed signal. I keep that signal and ask Windows to announce name changes in the folder, with `FindFirstChangeNotificationW` on `base` and the `FILE_NOTIFY_CHANGE_FILE_NAME` filter. Its handle goes into the same wait as the message queue, so no thread is needed.

The order of operations matters, because an `arret` created at the wrong moment must not be missed. `servirJusquaArret` opens the watch first and only then makes its first lookup. A file that already exists is found by that lookup, and one created just afterwards signals the handle. The same holds on later turns: after a folder signal, `attendre` calls `FindNextChangeNotification` before it returns true, so the watch is armed again before the file is queried. A creation between those two steps is either seen by the query or announced by the next wait.

The return value of the wait decides whether a lookup is useful. With one handle, `WAIT_OBJECT_0` means that a name changed in the folder, and `WAIT_OBJECT_0 + 1` means that messages are waiting. In the message case `attendre` returns false, and the loop condition skips the query. The messages are still dispatched after every wait, whatever ended it, so a `WM_COPYDATA` arriving together with a folder change is handled in the same turn.

I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` rather than the plain function. The plain function only reacts to input that is new since the queue was last examined, and until now the 50 ms timeout limited the effect of any input it overlooked. With a longer timeout, I prefer a wait that returns whenever input is present. The loop below it empties the queue with `PeekMessageW`, so the flag should not make it spin.

Watching can fail in two ways. If the handle cannot be opened, or if the wait or the re-arming fails later, `surveillance` becomes or remains `INVALID_HANDLE_VALUE`. `attendre` then waits at most `ATTENTE_SONDAGE`, which is 50 ms, and always asks for a lookup, as the loop does now. The second failure is silent: some file systems may accept the watch and never signal it. For that case the watched wait is limited to `ATTENTE_SURVEILLANCE`, 500 ms, after which the file is queried anyway. The longest delay before a stop therefore grows there from about 50 ms to about 500 ms, and it is worth checking that no test deadline is tighter than that.

Take a witness left idle for ten seconds with no `arret`. The present loop times out about 200 times and makes about as many lookups. With the watch active and nothing changing in the folder, there are about 20 timeouts and 20 lookups. If `arret` then appears 120 ms into a wait, the present code finds it at the next 50 ms boundary. The new code is woken by the folder handle at that moment, makes one lookup and leaves the loop.

A command line handed over later is a less clear-cut case. The message itself no longer causes a lookup, but the header comment says that the handed-over line replaces `arguments.txt` in the same folder, and this probably changes names there. That can signal the watch and lead to one or more useless lookups. They are harmless and follow real activity, so filtering them by file name with `ReadDirectoryChangesW` would add buffers and parsing for very little gain.

The folder handle is closed before `servirJusquaArret` returns, and `main` then closes `verrou` and returns 0 as before. A test should pin down that the witness ends with code 0 when `arret` exists before launch, and also when it is created after a long idle period. It should also hand over a command line before creating `arret`, to confirm that a message wake-up, which now skips the lookup, does not prevent the later stop from being noticed.

@@ -6,7 +6,8 @@
 //   qui l'a lancé (l'hôte) dans hote.txt, puis finit aussitôt avec le code 24 : l'enfant est le navigateur ;
 // - sinon il est le navigateur : fenêtre de messages du profil, verrou `lockfile` dans le profil, son numéro de
 //   processus dans pid.txt, ses arguments (UTF-8, un par ligne) dans arguments.txt ; une ligne confiée ensuite
-//   remplace arguments.txt et ajoute une ligne à remises.txt ; il finit quand le fichier %KALOMA_TEMOIN%\arret existe.
+//   remplace arguments.txt et ajoute une ligne à remises.txt ; il finit quand le fichier %KALOMA_TEMOIN%\arret existe
+//   (il surveille le dossier pour le savoir, et ne sonde toutes les 50 ms que si la surveillance est refusée).
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int CODE_REMISE = 24;
+// Attente d'`arret`, en millisecondes : le pas du sondage quand le dossier ne peut pas être surveillé, et le filet de
+// sécurité quand il l'est (un système de fichiers peut accepter la surveillance et ne rien signaler).
+constexpr DWORD ATTENTE_SONDAGE = 50;
+constexpr DWORD ATTENTE_SURVEILLANCE = 500;
 std::wstring base;
 
 std::string utf8De(const std::wstring& large) {
@@ -86,6 +91,39 @@
     return DefWindowProcW(fenetre, message, w, l);
 }
 
+// Attend un message ou un changement de nom dans le dossier surveillé ; rend vrai s'il faut chercher `arret` de nouveau.
+// Une surveillance qui échoue est fermée : les attentes suivantes sondent.
+bool attendre(HANDLE& surveillance) {
+    if (surveillance == INVALID_HANDLE_VALUE) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, ATTENTE_SONDAGE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return true;
+    }
+    const DWORD reveil =
+        MsgWaitForMultipleObjectsEx(1, &surveillance, ATTENTE_SURVEILLANCE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (reveil == WAIT_OBJECT_0 + 1) return false;  // un message ne dit rien d'`arret`
+    if (reveil == WAIT_TIMEOUT) return true;
+    // Réarmée avant que l'appelant ne cherche le fichier : une création entre les deux n'est pas perdue.
+    if (reveil != WAIT_OBJECT_0 || !FindNextChangeNotification(surveillance)) {
+        FindCloseChangeNotification(surveillance);
+        surveillance = INVALID_HANDLE_VALUE;
+    }
+    return true;
+}
+
+// Traite les messages jusqu'à ce que `arret` existe.
+void servirJusquaArret() {
+    const std::wstring arret = base + L"\\arret";
+    // Ouverte avant la première recherche, pour la même raison.
+    HANDLE surveillance = FindFirstChangeNotificationW(base.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool chercher = true;
+    while (!chercher || GetFileAttributesW(arret.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        chercher = attendre(surveillance);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    if (surveillance != INVALID_HANDLE_VALUE) FindCloseChangeNotification(surveillance);
+}
+
 }  // namespace
 
 int main() {
@@ -146,12 +184,7 @@
     ecrireFichier(L"pid.txt", std::to_string(GetCurrentProcessId()) + "\n");
     noterArguments(arguments);
 
-    const std::wstring arret = base + L"\\arret";
-    while (GetFileAttributesW(arret.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    servirJusquaArret();
     if (verrou != INVALID_HANDLE_VALUE) CloseHandle(verrou);
     return 0;
 }
